The metrics exposition tests work with a single meter and check only an hour whose rounds all came. Series leaking from one meter or bus to another would go unnoticed, as would a wrong mark on a disturbed hour. Please cover two meters on one bus, including one going offline, and a second bus's histogram totals and line events. Also cover alarms that a later round no longer checks, a meter clock that cannot be read, with and without a drift limit, and a closed hour with missing rounds, a counter that went back, or a clock that was set. Existing checks must stay.

The shared fixture is the one constant `kMeter`, named "m1" on "line1" with data id 11, and its comment says that its name, bus and data id become the labels of its series. With one meter in play, an exposition that mixed up meters could still print every expected line. The class keeps a vector of meters with an index by name, so keeping them apart is a real part of its job, and I want checks that fail if it goes wrong.

I add a second constant, `kOther`, on the same bus but with its own name, slave and data id. Sharing the bus is deliberate: if both the meter and the bus differed, a mix-up by bus would be harder to see. Since many new expectations need the same label set for either meter, I also add a small helper, `LabelsOf`, which builds it from the meter and takes any further labels as text. The helper writes the braces and quotes itself instead of calling `hostlib::Labels`, so the expected text does not come from the code under test.

The two-meter test starts with one completed round for `kMeter` only. At that point m1 must show 220.7 V, while m2 must show no voltage and an up state of 0. Then m2 times out once and completes a round whose register 6 holds 2301, which is 230.1 V. m1 times out twice. The timeout counts are therefore 2 and 1 and the retry counts 1 and 3, so no pair of equal numbers can hide a swap.

I put m2's failure before its completed round on purpose. The up state is then read directly after a completed round, which is known to set it to 1, and the test does not depend on what a single failure does to it. The retry call with a count of 3 also shows that the count is added as a number and that a call does not merely count as one.

With two meters, a family header matters in a new way. The text format wants one TYPE line per family, and a renderer that loops over meters on the outside would repeat it. I compare the first and last position of the voltage header, which are equal only if it occurs once. After m1 goes offline, its voltage must be gone and its up state 0, while m2 keeps 230.1 and an up state of 1. The times of the last good rounds, 1797626567.123 and 1797626627.000, stay with their own meters.

The histogram test already sends one request of 0.001 s to bus b2, but the only histogram line it expects for that bus is the bucket at 0.001. If the sum or the count were kept over all buses, the b1 figures could still catch it, yet b2's own totals would go unexamined. I add its `+Inf` bucket of 1, its sum of 0.001 and its count of 1. These follow from that single request, so no new input is needed.

Line events have the same weakness, because all three calls name "line1". I add one `TwoDevices` event on "line2". Today the expected lines are 2 for port-lost, 1 for port-back and 0 for two-devices on line1. With the new event those three stay exactly the same, and line2 must show 1 for two-devices and 0 for port-lost. The zero is sound because the line1 list already relies on an event that never occurred being printed as 0. The comment about the event staying at 0 now has to name line1, otherwise it would be false for the second bus.

For alarms, the neighbouring check shows the series vanishing when the meter goes offline. The header describes the series as belonging to the alarms of the last round, which also means that an alarm disappears when a later round does not check it. The new test gives m1 a voltage alarm and a current alarm in one round, then a round that checks only the current. The voltage series must go and the current one must turn from 0 to 1. A last round with `kNone` leaves m1 without any alarm series, while m2's voltage alarm stays at 1 throughout.

The clock-drift loop above the new clock test uses a clock that reads correctly in every case. The declared behaviour for an unreadable clock is less obvious: there is no epoch and no drift, but the alarm counts the clock as off. I take the fixed record and overwrite only the seconds word with 0x5A, whose low digit is not decimal. That is a sharper input than an empty record, in which the date would be invalid as well.

Before the damaged record arrives, the test checks that the drift and the clock time are present for the fixed record. Without this, a wrong family name would make the later checks for absence pass for no reason. Afterwards both must be gone, the voltage must still be 220.7, and the alarm for the meter with a limit of 60 must be 1. `kOther` receives the same record without a limit and must have no alarm series, since a limit of 0 means that no such alarm is wanted.

The energy test that ends just above the last new test calls `expectHour` before and after a round without counters, and the hour it checks is undisturbed. The marks gap, reset and clock exist for the other hours, so I go through them as a table. Each case runs minute rounds from 20:00 to 22:00 and disturbs only the hour from 21:00, which the round at 22:00 closes. The zone is set to UTC because both the hour boundaries and the meter's clock are read as local time.

The figures can be worked out by hand. The counter rises by 0.01 kWh per round, so an undisturbed hour has 60 steps, or 0.60 kWh, which is 2160000 J. If rounds 70 to 79 are missing, the next reading still includes their energy, so the figure stays 2160000 with 10 missing rounds. If the counter restarts at round 90, that step counts 0, which leaves 59 steps, or 2124000 J. If the meter's clock is set five minutes ahead at round 90, the drift changes by 300 s, well above the 30 s that `kClockJumpS` allows, and the energy does not change.

For each case I check all four marks, with exactly the expected one at 1 and the others, including complete, at 0. That catches a mark set for the wrong reason as well as one that is missing. I considered adding these cases to the existing energy test, but its `expectHour` lambda fixes the numbers of the undisturbed hour, and parameters would blur what it says. A separate table leaves those checks as they are.

I leave a few points alone because the declarations do not settle them, such as the up state after an online call without a new round. The expectations rest on the documented contract and on arithmetic, so they should hold for the program as it stands, though the suite still has to be run to confirm this. The opening comment gains the new subjects, and I include the standard headers that the file now uses directly.

@@ -1,10 +1,14 @@
 // The Prometheus exposition: values of a fixed record in base units (exact),
 // meter state and counters, the per-bus histogram, an offline meter's series
-// removed, and the text format's escaping.
+// removed, two meters and two buses kept apart, alarms and clocks that come
+// and go, the marks of a closed hour, and the text format's escaping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "export_test_record.h"
 #include "exposition_text.h"
@@ -21,6 +25,8 @@
 // This meter is shared by the tests, and its name, bus and data id become the labels of its
 // series.
 const hostlib::ExportMeter kMeter{"m1", "line1", 3, 11};
+// A second meter on the same bus, for the tests that look at one meter's series beside another's.
+const hostlib::ExportMeter kOther{"m2", "line1", 4, 12};
 
 // The default instant is the one the tests expect back as 1797626567.123 seconds.
 hostlib::WallTime Time(long long ms = 1797626567123LL)
@@ -33,6 +39,13 @@
 bool Has(const std::string& text, const std::string& line)
 {
     return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+}
+
+// The label set of a meter's sample. Further labels go in as text, from their leading comma on.
+std::string LabelsOf(const hostlib::ExportMeter& meter, const std::string& more = "")
+{
+    return "{meter=\"" + meter.name + "\",bus=\"" + meter.bus + "\",data_id=\"" + std::to_string(meter.dataId) +
+           "\"" + more + "}";
 }
 
 // Check events of a round in which nothing was checked.
@@ -126,6 +139,52 @@
                           "1797626627.000"));
 }
 
+// Each of two meters on one bus has its own values, counters and state, and the one that goes
+// offline takes only its own values along.
+TEST(MetricsExposition, TwoMetersKeepTheirOwnSeries)
+{
+    hostlib::MetricsExposition m;
+    m.MeterAdded(kMeter);
+    m.MeterAdded(kOther);
+    const std::string one = LabelsOf(kMeter);
+    const std::string two = LabelsOf(kOther);
+    m.RoundCompleted(kMeter, Time(), export_test::FixedRecord(), Json::Value(), kNone, {});
+    // The first meter's round says nothing about the second.
+    std::string text = m.Render();
+    EXPECT_TRUE(Has(text, "dds3366d_voltage_volts" + one + " 220.7")) << text;
+    EXPECT_EQ(text.find("dds3366d_voltage_volts" + two), std::string::npos);
+    EXPECT_TRUE(Has(text, "dds3366d_meter_up" + two + " 0"));
+
+    // The counts differ between the meters, so that a swap shows. Register 6 is the voltage in
+    // tenths of a volt.
+    m.RoundFailed(kOther, Time(), hostlib::RoundEnd::Timeout, "no reply");
+    m.RoundCompleted(kOther, Time(1797626627000LL), export_test::RecordOf({{6, 2301}}), Json::Value(), kNone, {});
+    m.RoundFailed(kMeter, Time(), hostlib::RoundEnd::Timeout, "no reply");
+    m.RoundFailed(kMeter, Time(), hostlib::RoundEnd::Timeout, "no reply");
+    m.Retried(kMeter, 1);
+    m.Retried(kOther, 3);
+    text = m.Render();
+    EXPECT_TRUE(Has(text, "dds3366d_voltage_volts" + one + " 220.7")) << text;
+    EXPECT_TRUE(Has(text, "dds3366d_voltage_volts" + two + " 230.1")) << text;
+    EXPECT_TRUE(Has(text, "dds3366d_rounds_total" + LabelsOf(kMeter, ",result=\"timeout\"") + " 2"));
+    EXPECT_TRUE(Has(text, "dds3366d_rounds_total" + LabelsOf(kOther, ",result=\"timeout\"") + " 1"));
+    EXPECT_TRUE(Has(text, "dds3366d_request_retries_total" + one + " 1"));
+    EXPECT_TRUE(Has(text, "dds3366d_request_retries_total" + two + " 3"));
+    // A family has one header however many meters it holds.
+    const std::string header = "# TYPE dds3366d_voltage_volts gauge";
+    EXPECT_TRUE(Has(text, header));
+    EXPECT_EQ(text.find(header), text.rfind(header));
+
+    m.MeterOnline(kMeter, Time(), false);
+    text = m.Render();
+    EXPECT_EQ(text.find("dds3366d_voltage_volts" + one), std::string::npos);
+    EXPECT_TRUE(Has(text, "dds3366d_voltage_volts" + two + " 230.1"));
+    EXPECT_TRUE(Has(text, "dds3366d_meter_up" + one + " 0"));
+    EXPECT_TRUE(Has(text, "dds3366d_meter_up" + two + " 1"));
+    EXPECT_TRUE(Has(text, "dds3366d_last_good_round_timestamp_seconds" + one + " 1797626567.123"));
+    EXPECT_TRUE(Has(text, "dds3366d_last_good_round_timestamp_seconds" + two + " 1797626627.000"));
+}
+
 TEST(MetricsExposition, RequestHistogramAndOutcomesPerBus)
 {
     hostlib::MetricsExposition m;
@@ -153,6 +212,9 @@
         "dds3366d_request_duration_seconds_sum{bus=\"b1\"} 7.55",
         "dds3366d_request_duration_seconds_count{bus=\"b1\"} 4",
         "dds3366d_request_duration_seconds_bucket{bus=\"b2\",le=\"0.001\"} 1",
+        "dds3366d_request_duration_seconds_bucket{bus=\"b2\",le=\"+Inf\"} 1",
+        "dds3366d_request_duration_seconds_sum{bus=\"b2\"} 0.001",
+        "dds3366d_request_duration_seconds_count{bus=\"b2\"} 1",
         "dds3366d_requests_total{bus=\"b1\",outcome=\"ok\"} 2",
         "dds3366d_requests_total{bus=\"b1\",outcome=\"timeout\"} 1",
         "dds3366d_requests_total{bus=\"b1\",outcome=\"failed\"} 1",
@@ -170,6 +232,8 @@
     m.MeterAdded(kMeter);
     m.LineEventSeen("line1", hostlib::LineEventKind::PortLost);
     m.LineEventSeen("line1", hostlib::LineEventKind::PortBack);
+    // Another bus, whose event must not show in the counts of line1.
+    m.LineEventSeen("line2", hostlib::LineEventKind::TwoDevices);
     m.LineEventSeen("line1", hostlib::LineEventKind::PortLost);
     // The kNotPublished prefix of the reason is what makes a failed round count as not published.
     m.RoundFailed(kMeter, Time(), hostlib::RoundEnd::Error,
@@ -180,12 +244,15 @@
                   std::string(hostlib::kNotPublished) + hostlib::kImplausible + "voltage 500.1 V is above 460.0 V");
     const std::string text = m.Render();
     // All three failures are errors, two of them carry the prefix and one of those also
-    // kImplausible: 3, 2 and 1. The two-devices event stays at 0 although a reason mentions it,
-    // since line events are counted from LineEventSeen. Its series is present even at zero.
+    // kImplausible: 3, 2 and 1. On line1 the two-devices event stays at 0 although a reason
+    // mentions it, since line events are counted from LineEventSeen, and the only such call names
+    // line2. A series is present even at zero.
     for (const char* line : {
              "dds3366d_line_events_total{bus=\"line1\",event=\"port-lost\"} 2",
              "dds3366d_line_events_total{bus=\"line1\",event=\"port-back\"} 1",
              "dds3366d_line_events_total{bus=\"line1\",event=\"two-devices\"} 0",
+             "dds3366d_line_events_total{bus=\"line2\",event=\"two-devices\"} 1",
+             "dds3366d_line_events_total{bus=\"line2\",event=\"port-lost\"} 0",
              "dds3366d_rounds_not_published_total{meter=\"m1\",bus=\"line1\",data_id=\"11\"} 2",
              "dds3366d_implausible_records_total{meter=\"m1\",bus=\"line1\",data_id=\"11\"} 1",
              "dds3366d_rounds_total{meter=\"m1\",bus=\"line1\",data_id=\"11\",result=\"error\"} 3",
@@ -277,6 +344,39 @@
     // found inactive.
     m.MeterOnline(kMeter, Time(), false);
     EXPECT_EQ(m.Render().find("dds3366d_alarm_active{"), std::string::npos);
+}
+
+// The alarms shown are those of the meter's last round: one that it did not
+// check goes, and another meter's alarms stay as they are.
+TEST(MetricsExposition, AlarmSeriesAreThoseOfTheLastRound)
+{
+    hostlib::MetricsExposition m;
+    m.MeterAdded(kMeter);
+    m.MeterAdded(kOther);
+    const std::string voltage = ",alarm_id=\"V01001\",signal=\"电压\",level=\"2\"";
+    const std::string current = ",alarm_id=\"I01001\",signal=\"电流\",level=\"2\"";
+    const std::string family = "dds3366d_alarm_active";
+    // Two checks in one round.
+    Json::Value both = Alarm("V01001", "电压", "220.699997", true);
+    both.append(Alarm("I01001", "电流", "10.504000", false)[0]);
+    m.RoundCompleted(kMeter, Time(), export_test::FixedRecord(), Json::Value(), both, {});
+    m.RoundCompleted(kOther, Time(), export_test::FixedRecord(), Json::Value(), Alarm("V01001", "电压", "220.699997", true), {});
+    std::string text = m.Render();
+    EXPECT_TRUE(Has(text, family + LabelsOf(kMeter, voltage) + " 1")) << text;
+    EXPECT_TRUE(Has(text, family + LabelsOf(kMeter, current) + " 0")) << text;
+    EXPECT_TRUE(Has(text, family + LabelsOf(kOther, voltage) + " 1")) << text;
+
+    m.RoundCompleted(kMeter, Time(), export_test::FixedRecord(), Json::Value(), Alarm("I01001", "电流", "10.504000", true), {});
+    text = m.Render();
+    EXPECT_EQ(text.find(family + LabelsOf(kMeter, voltage)), std::string::npos);
+    EXPECT_TRUE(Has(text, family + LabelsOf(kMeter, current) + " 1")) << text;
+    EXPECT_TRUE(Has(text, family + LabelsOf(kOther, voltage) + " 1")) << text;
+
+    // A round without any check leaves the meter no alarm series at all.
+    m.RoundCompleted(kMeter, Time(), export_test::FixedRecord(), Json::Value(), kNone, {});
+    text = m.Render();
+    EXPECT_EQ(text.find(family + "{meter=\"m1\""), std::string::npos);
+    EXPECT_TRUE(Has(text, family + LabelsOf(kOther, voltage) + " 1")) << text;
 }
 
 // The meter's clock (23:07:59 on 2026-12-18, local) against the round's time;
@@ -310,6 +410,34 @@
     }
 }
 
+// A clock that cannot be read gives neither a time nor a drift, yet it counts
+// as off for a meter with a limit.
+TEST(MetricsExposition, AnUnreadableClockHasNoDriftButItsAlarm)
+{
+    hostlib::ExportMeter meter = kMeter;
+    meter.clockDriftLimitS = 60;
+    hostlib::MetricsExposition m;
+    // With a good clock both series are there, so that their absence below means something.
+    m.RoundCompleted(meter, Time(), export_test::FixedRecord(), Json::Value(), kNone, {});
+    std::string text = m.Render();
+    EXPECT_NE(text.find("dds3366d_meter_clock_timestamp_seconds{"), std::string::npos);
+    EXPECT_NE(text.find("dds3366d_meter_clock_drift_seconds{"), std::string::npos);
+
+    // Only the seconds are damaged: 0x5A is not BCD.
+    std::vector<unsigned char> record = export_test::FixedRecord();
+    dds::StoreWord(record.data(), offsetof(dds3366d_Data_t, clock_second), 0x5A);
+    m.RoundCompleted(meter, Time(), record, Json::Value(), kNone, {});
+    m.RoundCompleted(kOther, Time(), record, Json::Value(), kNone, {}); // has no limit
+    text = m.Render();
+    EXPECT_EQ(text.find("dds3366d_meter_clock_timestamp_seconds{"), std::string::npos);
+    EXPECT_EQ(text.find("dds3366d_meter_clock_drift_seconds{"), std::string::npos);
+    EXPECT_TRUE(Has(text, "dds3366d_voltage_volts" + LabelsOf(meter) + " 220.7"));
+    EXPECT_TRUE(Has(text, "dds3366d_alarm_active" +
+                              LabelsOf(meter, ",alarm_id=\"clock_drift\",signal=\"meter_clock\",level=\"1\"") + " 1"))
+        << text;
+    EXPECT_EQ(text.find("dds3366d_alarm_active{meter=\"m2\""), std::string::npos);
+}
+
 // The last closed hour as the round hands it over (MeterEnergy): its energy
 // in joules, its marks, missing rounds and end; a round without the energy
 // counters leaves it standing.
@@ -353,6 +481,60 @@
     expectHour();
 }
 
+// A closed hour that is not complete: rounds missing, a counter that went
+// back, the meter's clock set. Its one mark says which.
+TEST(MetricsExposition, MarksOfAnHourThatIsNotComplete)
+{
+    const test_support::UtcZone utc;
+    const long long start = 1797624000; // 2026-12-18 20:00 UTC
+    constexpr int kNever = 1000;        // after the last round
+    struct Case {
+        const char* mark;
+        int gapFrom, gapTo; // rounds that do not come, the second bound excluded
+        int resetAt;        // the round at which the forward counter starts again at 0
+        int clockSetAt;     // the round from which the meter's clock is five minutes ahead
+        const char* joules;
+        int missing;
+    };
+    // The energy of the missing rounds shows in the next reading, so the gap keeps the full 0.60
+    // kWh. The step back counts 0, which leaves 59 steps of 0.01 kWh, or 2124000 J.
+    const Case cases[] = {
+        {"gap", 70, 80, kNever, kNever, "2160000", 10},
+        {"reset", kNever, kNever, 90, kNever, "2124000", 0},
+        {"clock", kNever, kNever, kNever, 90, "2160000", 0},
+    };
+    const auto bcd = [](int v) { return static_cast<uint16_t>(v / 10 * 16 + v % 10); };
+    for (const Case& c : cases) {
+        hostlib::MetricsExposition m;
+        hostlib::MeterEnergy energy(kMeter.interval);
+        // A round a minute; the one at 22:00 closes the hour from 21:00, which has the disturbance.
+        for (int i = 0; i <= 120; ++i) {
+            if (i >= c.gapFrom && i < c.gapTo) {
+                continue;
+            }
+            const int counter = i < c.resetAt ? 100 + i : i - c.resetAt;
+            const int clock = i < c.clockSetAt ? i : i + 5; // minutes since 20:00
+            const auto record = export_test::RecordOf({
+                {3, static_cast<uint16_t>(counter)}, {501, bcd(clock % 60)}, {502, bcd(20 + clock / 60)},
+                {503, 0x05}, {504, 0x18}, {505, 0x12}, {506, 0x26},
+            });
+            const hostlib::WallTime t = Time((start + 60 * i) * 1000);
+            m.RoundCompleted(kMeter, t, record, Json::Value(), kNone, energy.Round(t, record));
+        }
+        const std::string text = m.Render();
+        for (const std::string mark : {"complete", "gap", "reset", "clock"}) {
+            EXPECT_TRUE(Has(text, "dds3366d_last_hour_energy_mark" + LabelsOf(kMeter, ",mark=\"" + mark + "\"") +
+                                      (mark == c.mark ? " 1" : " 0")))
+                << c.mark << ": " << mark << "\n" << text;
+        }
+        EXPECT_TRUE(Has(text, "dds3366d_last_hour_active_energy_joules" + LabelsOf(kMeter, ",direction=\"forward\"") +
+                                  " " + c.joules))
+            << c.mark << "\n" << text;
+        EXPECT_TRUE(Has(text, "dds3366d_last_hour_missing_rounds" + LabelsOf(kMeter) + " " + std::to_string(c.missing)))
+            << c.mark << "\n" << text;
+    }
+}
+
 TEST(ExpositionText, EscapesLabelValuesAndHelp)
 {
     // Quote, backslash and newline are escaped. The byte 0xff is not valid UTF-8 and is replaced
